When one of the checks in this fuzz target fails, the output gives only the source line and the text of the condition. It does not say which PKCS#12 reader was running, what result code it returned, how much of the key record was left filled, or which lengths disagreed. A failure while the target builds its own PFX also hides the result code. Make every failed check here report the function concerned and the values that broke it, so that a crash can be triaged from its log. What is checked, and when the run stops, must stay the same.

The checks in this target are sound, but they say very little when they fail. FUZZ_CHECK prints the file, the line and the condition as text, then aborts. None of the values in the condition are printed, so the log names the broken rule but not how it was broken.

CheckKey suffers most, because FromMemory and FromFile both call it. If a reader fails and leaves something in the key record, the output is the memcmp expression with a line number inside CheckKey, and that line is the same for ZrPfxParseMem and ZrP12Parse. A stack trace probably tells the two apart when symbols are available. Even then the trace does not show the result code, and that code is the first thing I want to know, because it hints at how far the reader got before it gave up.

The state of the record matters as well. ZrAsymKey starts with type and len, and the key parts follow from offset 8. A record with only type and len set suggests that a header was filled in too early. A record with octets set further on means that key components survived a failed parse. These are different bugs, and today they produce the same message.

WrapInPfx has a related problem. Its calls to ZrP12DeriveKey and ZrHmac sit inside FUZZ_CHECK, so their return values are compared with ZR_OK and then lost. A failure there concerns the target's own preparation of the PFX and not the reader under test. The log should make that distinction plain and give the code. EncryptedData completes the picture: it checks plainLen against size, and a failure prints neither number.

I want to keep FUZZ_CHECK as the thing that stops the run. It already prints the file and line and calls abort, and the fuzzer keeps the input when that happens. So each place first prints one descriptive line to stderr, only if the condition is about to fail, and then runs FUZZ_CHECK. The alternative is a local function that formats a message and aborts by itself, but that would duplicate the macro and lose its file and line prefix. A message-taking variant of the macro would belong in the shared header, which serves other targets too, and this need does not justify changing it.

For the key record I add PrintLeftovers, which walks the octets of the record, counts those that are not zero and remembers the offset of the first one. It then names the region that offset falls in: type, len or key parts. The boundaries come from offsetof on len and rsa, so no layout numbers are repeated here. It prints positions and counts but no contents, since the values can be recovered by replaying the input.

CheckKey gains a leading parameter for the reader's name, and both of its callers pass theirs. The comparison itself remains the memcmp against the static empty record. I store its result in keyIsEmpty so that the report and the check cannot disagree. As a consequence, the condition text that FUZZ_CHECK prints becomes keyIsEmpty instead of the memcmp expression, which is acceptable because the line before it carries more detail.

Take an input for which ZrP12Parse returns ZR_ERR_BAD_DATA but leaves type at 1 and len at 256 on a little-endian machine. Under the present lines the log says only that the check std::memcmp(&key, &empty, sizeof key) == 0 failed. Under the new lines it first says "ZrP12Parse: failed with 0xE0600003, key record not empty: 2 of 2828 octets set, the first at offset 0 (type)". The count is 2 because each of the two fields has exactly one octet that is not zero.

Now suppose ZrP7DecodeEncryptedData succeeds on 48 octets of input and reports a plainLen of 4096. At present the output is the text plainLen <= size. With the change, the preceding line says that it succeeded with a block and 4096 octets of plaintext from 48 octets of input. The same line covers a null plain pointer, in which case it says "no block". One report is enough for both checks, because it is printed if either of them is going to fail.

For the preparation steps I add CheckPrepared, which takes the name of the step, its result code and the size of the authenticated safe. The size is worth printing because, apart from the octets of the authenticated safe themselves, it is the only part of those two calls that varies with the input; password, salt, iteration count and hash are fixed. The calls keep their arguments and their order, and the HMAC is still computed only after the key derivation has succeeded.

I considered tightening the checks at the same time. ZrP12Parse also promises that certOut is untouched on failure, and that could be verified. That would be a new condition, though, and this work is about making the existing ones readable. Mixing the two would make it harder to see that the target still accepts and rejects the same behaviour, so I leave the set of conditions alone.

There are few edge cases. The result codes and certificate lengths are uint32_t, so I use the format macros from cinttypes for them and %zu for the size_t values. PrintLeftovers is called only when memcmp has found a difference, so a first non-zero octet always exists and the region it names is meaningful. Passing inputs print nothing and do no extra work beyond a few comparisons, which matters in a function that a fuzzer runs constantly.

A fuzz target has no unit test of its own, so verification means two things. Replaying the existing seeds should finish silently, since no condition has changed. Each message should also be seen once by temporarily forcing its condition to fail in a local build, with attention to the reader's name and the offset. The comment at the top of the target should mention the extra line, so that someone reading a crash log knows to look above the one from FUZZ_CHECK.

@@ -7,7 +7,11 @@
 //      the private-key info.
 //   2  ZrP7DecodeEncryptedData: an encryptedData ContentInfo.
 // The password is the one the seeds were made with. Whatever fails leaves
-// the key record empty.
+// the key record empty. A check that fails says on stderr, ahead of the line
+// that FUZZ_CHECK prints, which function broke it and with what result code
+// or lengths.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,11 +30,56 @@
 
 constexpr char kPassword[] = "p12-pass";
 
-void CheckKey(uint32_t rc, const ZrAsymKey& key, uint32_t certLen, size_t room) {
+// Says what a failed reader left in the key record: how many octets are set,
+// where the first one is and which part of the record it lies in. Positions
+// only, not the contents.
+void PrintLeftovers(const char* reader, uint32_t rc, const ZrAsymKey& key) {
+    const auto* octets = reinterpret_cast<const uint8_t*>(&key);
+    size_t first = sizeof key;
+    size_t count = 0;
+    for (size_t i = 0; i < sizeof key; ++i) {
+        if (octets[i] == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    const char* part = "key parts";
+    if (first < offsetof(ZrAsymKey, len)) {
+        part = "type";
+    } else if (first < offsetof(ZrAsymKey, rsa)) {
+        part = "len";
+    }
+    std::fprintf(stderr,
+                 "%s: failed with 0x%08" PRIX32
+                 ", key record not empty: %zu of %zu octets set, the first at offset %zu (%s)\n",
+                 reader, rc, count, sizeof key, first, part);
+}
+
+// A step of the target's own preparation: when it fails, the reader under
+// test has not run yet.
+void CheckPrepared(const char* step, uint32_t rc, size_t size) {
+    if (rc != ZR_OK) {
+        std::fprintf(stderr,
+                     "%s: failed with 0x%08" PRIX32
+                     " while preparing a PFX around %zu octets, no reader has run\n",
+                     step, rc, size);
+    }
+    FUZZ_CHECK(rc == ZR_OK);
+}
+
+void CheckKey(const char* reader, uint32_t rc, const ZrAsymKey& key, uint32_t certLen,
+              size_t room) {
     if (rc != ZR_OK) {
         static const ZrAsymKey empty{};
-        FUZZ_CHECK(std::memcmp(&key, &empty, sizeof key) == 0);
+        const bool keyIsEmpty = std::memcmp(&key, &empty, sizeof key) == 0;
+        if (!keyIsEmpty) PrintLeftovers(reader, rc, key);
+        FUZZ_CHECK(keyIsEmpty);
     } else {
+        if (certLen > room) {
+            std::fprintf(stderr,
+                         "%s: succeeded with a certificate of %" PRIu32
+                         " octets in a buffer of %zu\n",
+                         reader, certLen, room);
+        }
         FUZZ_CHECK(certLen <= room);
     }
 }
@@ -42,7 +91,7 @@
     uint32_t certLen = static_cast<uint32_t>(cert.size());
     const uint32_t rc =
         ZrPfxParseMem(data, static_cast<uint32_t>(size), kPassword, &key, cert.data(), &certLen);
-    CheckKey(rc, key, certLen, cert.size());
+    CheckKey("ZrPfxParseMem", rc, key, certLen, cert.size());
 }
 
 // A PFX around the authenticated safe, MAC'd with HMAC-SHA-256 under the
@@ -56,10 +105,12 @@
     bmp.insert(bmp.end(), {0, 0});
     uint8_t key[32], mac[32];
     uint32_t macLen = sizeof mac;
-    FUZZ_CHECK(ZrP12DeriveKey(bmp.data(), static_cast<uint32_t>(bmp.size()), kSalt, sizeof kSalt,
-                              3, 1, ZR_HASH_SHA256, key, sizeof key) == ZR_OK);
-    FUZZ_CHECK(ZrHmac(ZR_HASH_SHA256, key, sizeof key, authSafe, static_cast<uint32_t>(size), mac,
-                      &macLen) == ZR_OK);
+    uint32_t rc = ZrP12DeriveKey(bmp.data(), static_cast<uint32_t>(bmp.size()), kSalt,
+                                 sizeof kSalt, 3, 1, ZR_HASH_SHA256, key, sizeof key);
+    CheckPrepared("ZrP12DeriveKey", rc, size);
+    rc = ZrHmac(ZR_HASH_SHA256, key, sizeof key, authSafe, static_cast<uint32_t>(size), mac,
+                &macLen);
+    CheckPrepared("ZrHmac", rc, size);
 
     const auto der = [](uint16_t tag, const std::vector<uint8_t>& content) {
         zr::ByteWriter w;
@@ -91,7 +142,7 @@
     std::vector<uint8_t> cert(8192);
     uint32_t certLen = static_cast<uint32_t>(cert.size());
     const uint32_t rc = ZrP12Parse(path.c_str(), kPassword, &key, cert.data(), &certLen);
-    CheckKey(rc, key, certLen, cert.size());
+    CheckKey("ZrP12Parse", rc, key, certLen, cert.size());
 }
 
 void EncryptedData(const uint8_t* data, size_t size) {
@@ -99,6 +150,12 @@
     uint32_t plainLen = 0;
     if (ZrP7DecodeEncryptedData(data, static_cast<uint32_t>(size), kPassword, &plain,
                                 &plainLen) == ZR_OK) {
+        if (plain == nullptr || plainLen > size) {
+            std::fprintf(stderr,
+                         "ZrP7DecodeEncryptedData: succeeded with %s and %" PRIu32
+                         " octets of plaintext from %zu octets of input\n",
+                         plain == nullptr ? "no block" : "a block", plainLen, size);
+        }
         FUZZ_CHECK(plain != nullptr);
         // Padding is taken off: never more plaintext than ciphertext.
         FUZZ_CHECK(plainLen <= size);
